The engine benchmarks give fresh-process CPU time and peak memory only for `GenerateConfigTable`. A caller that uses `RunEngine` also pays for the plan handed back, and the device names in it are described as a second copy of the dump in memory. No figure here backs that up or shows what leaving the devices out saves. For both document shapes, at 100,000 and 1,000,000 devices, I want the plain run, the run without devices and the run with the whole plan measured side by side. The existing benchmarks must keep their counters and their meaning.

The engine has two entries. `GenerateConfigTable` returns only a verdict, while `RunEngine` also fills an `EngineResult` and takes an `EngineDetail` that says how much of the plan comes back. Its declaration says that the devices carry their display names, about 100 MB at 1,000,000 devices, and that a caller who needs only the verdict and the failure should leave them out. That is advice about cost, and a benchmark is the natural place to check it.

Today the benchmark cannot do that. `OneForkedRun` hard-codes `tabrix::GenerateConfigTable()` inside its `_exit` call, so a fresh child can run nothing else. The timed loop calls the same function directly. The CPU and peak figures of fresh processes therefore describe only the entry that hands nothing back, and the cost of the default `kWholePlan` never appears beside it.

The cheapest idea would be to swap `RunEngine` into the existing shape benchmarks. I reject it, because their counters compare the engine with the `sha256sum` floor, and adding the cost of a result would silently change what those ratios mean. Instead I give the result its own benchmark and leave the existing counters with their names and formulas.

Another option is to register each variant as a separate benchmark and let the library time it. Then the variants would run minutes apart at the large sizes, possibly under different machine load, and the difference between them is exactly the number I care about. The existing loop already lets engine runs and floor runs take turns for this reason, so I follow the same pattern with three engine variants inside one iteration.

To get fresh-process figures for any variant, `OneForkedRun` becomes a template over a callable that returns 1 on success. That convention is shared by `GenerateConfigTable` and `RunEngine`, so the exit status keeps its meaning: 0 when the run returned 1, and 1 otherwise. A template also matches how `RunFastEngine` already takes its document maker, and it needs no `std::function`.

The code that reduces three forked runs to one peak and one median CPU time sits inline in `RunFastEngine`. The new benchmark needs it three times over, so I move it into `ThreeFreshRuns`, which returns a small `FreshRuns` struct. `RunFastEngine` unpacks that struct with a structured binding and keeps the name `peak`, so the later failure check and the peak counter work unmodified. Only the two counters that read `forkedCpu[1]` need the new name `freshCpu`.

Take forked runs with peaks of 100000, 120000 and 110000 KiB and CPU times of 0.3, 0.1 and 0.2 seconds. The present loop ends with a `peak` of 120000, and `forkedCpu[1]` is 0.2 after sorting, so `fresh_engine_cpu_ms` is 200. `ThreeFreshRuns` takes the same maximum and the same middle element, so it gives 120000 and 0.2, and the counter stays at 200.

The failure case has to survive as well. If the second child fails, its `peakKib` is -1. The present expression turns `peak` into -1 at that point, and it stays -1 even though the third run succeeds, because a negative `peak` is tested too. I keep that expression as it is in substance, so one failed child still marks the whole set as failed and `RunFastEngine` still refuses to report.

The wall and CPU timing around the engine call moves into `TimeRun` for the same reason: three variants would otherwise mean three copies of the clock handling. It reads the CPU time first and then the steady clock, runs, and builds the `Times` with the wall time before the CPU difference, which is the order the loop uses now. The page fault readings stay in `RunFastEngine`, before and after the timed run, since the new benchmark does not report faults.

One subtle point is where the `EngineResult` lives. I declare it inside each lambda, so every run starts with an empty result and frees it before returning. The measured time therefore includes building and destroying the plan, which is what a caller pays over its lifetime. Keeping a result outside the loop would let later runs reuse its storage or hold an old plan alive during the next run, and both would blur the comparison.

The forked measurements come before the timed loop in the new benchmark too, because the loop grows the parent and the child's peak counts the pages it shares with the parent. All three variants are forked from a parent that has run no engine in this benchmark yet, after the same trimming. That makes their peaks comparable with each other, though a single peak still contains a common share that belongs to the parent.

For the memory question itself I report one difference, `devices_extra_peak_MB`, which is the peak with the whole plan minus the peak without devices. With peaks of 500000 and 400000 KiB it gives 102.4 MB; under the present code there is no such figure at all. It is a difference of peaks, not the size of the names: if the engine reaches its peak before it builds the device list, the value can be smaller than the list, and noise can even push it below zero on a small document. For that reason I register only 100,000 and 1,000,000 devices, where the effect should stand out.

The new benchmark checks the scratch folder before it does anything, restores the previous diagnostic sink after the loop, and skips with an error when any run in the loop fails or any of the three peaks is negative. The library's own time column covers only the whole-plan run, because the other two run while timing is paused. I say so in the comment above the function, since a reader would otherwise take that column for the sum of all three.

There is probably no unit test over the benchmarks, so the check is to build and run them. The existing shape benchmarks should still print every counter they print now, and the new ones should print wall, CPU, fresh CPU and peak figures under the prefixes `plain`, `no_devices` and `whole_plan` for both shapes. I would assert no ordering between the three variants, because times vary from machine to machine. The opening comment describes what the program reports, so it gains a paragraph on the new comparison and notes that it has no floor.

@@ -21,6 +21,11 @@
 // for every page it touches, where runs in the loop reuse freed memory.
 // The straightforward reference engine of the tests runs the CLIENT shape
 // up to 30,000 devices for comparison.
+//
+// For callers that take the result as data, both shapes also compare three
+// ways to run the engine, without a floor: GenerateConfigTable, RunEngine
+// leaving the devices out, and RunEngine handing back the whole plan. Each
+// gets its time in the loop and its CPU time and peak RSS in fresh children.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -246,14 +251,16 @@
 // that earlier runs freed). The parent first drops the tables an earlier
 // run kept and gives freed memory back, as the child's peak counts the
 // pages it shares with the parent.
-ForkedRun OneForkedRun() {
+// `run` is the engine call; it returns 1 on success.
+template <typename Run>
+ForkedRun OneForkedRun(Run run) {
   tabrix::RestoreEngineDefaults();
   malloc_trim(0);
   const pid_t child = fork();
   if (child == 0) {
     DiscardDiagnostics quiet;
     tabrix::SetDiagnosticSink(&quiet);
-    _exit(tabrix::GenerateConfigTable() == 1 ? 0 : 1);
+    _exit(run() == 1 ? 0 : 1);
   }
   if (child < 0) return {};
   int status = 0;
@@ -263,6 +270,36 @@
     return {};
   }
   return {usage.ru_maxrss, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+struct FreshRuns {
+  long peakKib = 0;  // the largest of the runs; -1: one of them failed
+  double cpu = 0;    // median, user + system seconds
+};
+
+template <typename Run>
+FreshRuns ThreeFreshRuns(Run run) {
+  FreshRuns fresh;
+  std::vector<double> cpu;
+  for (int i = 0; i < 3; ++i) {
+    const ForkedRun one = OneForkedRun(run);
+    fresh.peakKib =
+        one.peakKib < 0 || fresh.peakKib < 0 ? -1 : std::max(fresh.peakKib, one.peakKib);
+    cpu.push_back(one.cpu);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  fresh.cpu = cpu[1];
+  return fresh;
+}
+
+// One engine run in this process; clears `result` when the run fails.
+template <typename Run>
+Times TimeRun(Run run, int& result) {
+  const double cpu = CpuSeconds(RUSAGE_SELF);
+  const auto begin = std::chrono::steady_clock::now();
+  result &= run();
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
+          CpuSeconds(RUSAGE_SELF) - cpu};
 }
 
 // One `sha256sum test.xml tabrix.txt`, through the shell: wall time and the
@@ -289,15 +326,7 @@
     return;
   }
   // Three runs in fresh children, before the loop grows this process.
-  std::vector<ForkedRun> forked;
-  for (int i = 0; i < 3; ++i) forked.push_back(OneForkedRun());
-  long peak = 0;
-  std::vector<double> forkedCpu;
-  for (const ForkedRun& run : forked) {
-    peak = run.peakKib < 0 || peak < 0 ? -1 : std::max(peak, run.peakKib);
-    forkedCpu.push_back(run.cpu);
-  }
-  std::sort(forkedCpu.begin(), forkedCpu.end());
+  const auto [peak, freshCpu] = ThreeFreshRuns(tabrix::GenerateConfigTable);
   DiscardDiagnostics quiet;
   auto* previousSink = tabrix::SetDiagnosticSink(&quiet);
   // Engine runs and floor runs take turns, so both meet the same load.
@@ -307,12 +336,7 @@
   std::vector<long> faults;
   for (auto _ : state) {
     const long faultsBefore = MinorFaults();
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    const auto begin = std::chrono::steady_clock::now();
-    result &= tabrix::GenerateConfigTable();
-    engineTimes.push_back(
-        {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
-         CpuSeconds(RUSAGE_SELF) - cpu});
+    engineTimes.push_back(TimeRun(tabrix::GenerateConfigTable, result));
     faults.push_back(MinorFaults() - faultsBefore);
     state.PauseTiming();
     floorTimes.push_back(FloorOnce());
@@ -335,8 +359,8 @@
   state.counters["sha256sum_cpu_ms"] = floor.cpu * 1e3;
   state.counters["x_floor_wall"] = engine.wall / floor.wall;
   state.counters["x_floor_cpu"] = engine.cpu / floor.cpu;
-  state.counters["fresh_engine_cpu_ms"] = forkedCpu[1] * 1e3;
-  state.counters["x_floor_cpu_fresh"] = forkedCpu[1] / floor.cpu;
+  state.counters["fresh_engine_cpu_ms"] = freshCpu * 1e3;
+  state.counters["x_floor_cpu_fresh"] = freshCpu / floor.cpu;
   std::sort(faults.begin(), faults.end());
   state.counters["engine_page_faults"] = static_cast<double>(faults[faults.size() / 2]);
   state.counters["peak_RSS_MB"] = peak * 1024.0 / 1e6;
@@ -345,6 +369,67 @@
 
 void BM_ClientShape(benchmark::State& state) { RunFastEngine(state, ClientDocument); }
 void BM_TabrixShape(benchmark::State& state) { RunFastEngine(state, ManualDocument); }
+
+// What handing back the result costs. The three ways to run the engine take
+// turns, so all meet the same load; the benchmark's own time is that of the
+// whole plan. Each run builds and frees its own result.
+template <typename MakeDocument>
+void RunEngineResult(benchmark::State& state, MakeDocument makeDocument) {
+  const int devices = static_cast<int>(state.range(0));
+  Workspace workspace(makeDocument(devices));
+  if (!workspace.ok()) {
+    state.SkipWithError("cannot make a scratch folder");
+    return;
+  }
+  auto noDevices = [] {
+    tabrix::EngineResult plan;
+    return tabrix::RunEngine(plan, tabrix::EngineDetail::kNoDevices);
+  };
+  auto wholePlan = [] {
+    tabrix::EngineResult plan;
+    return tabrix::RunEngine(plan, tabrix::EngineDetail::kWholePlan);
+  };
+  // Fresh children first, before the loop grows this process.
+  const FreshRuns plainFresh = ThreeFreshRuns(tabrix::GenerateConfigTable);
+  const FreshRuns noDevicesFresh = ThreeFreshRuns(noDevices);
+  const FreshRuns wholePlanFresh = ThreeFreshRuns(wholePlan);
+  DiscardDiagnostics quiet;
+  auto* previousSink = tabrix::SetDiagnosticSink(&quiet);
+  int result = 1;
+  std::vector<Times> plainTimes;
+  std::vector<Times> noDevicesTimes;
+  std::vector<Times> wholePlanTimes;
+  for (auto _ : state) {
+    wholePlanTimes.push_back(TimeRun(wholePlan, result));
+    state.PauseTiming();
+    plainTimes.push_back(TimeRun(tabrix::GenerateConfigTable, result));
+    noDevicesTimes.push_back(TimeRun(noDevices, result));
+    state.ResumeTiming();
+  }
+  tabrix::SetDiagnosticSink(previousSink);
+  if (result != 1 || plainFresh.peakKib < 0 || noDevicesFresh.peakKib < 0 ||
+      wholePlanFresh.peakKib < 0) {
+    state.SkipWithError("the run failed");
+    return;
+  }
+  auto report = [&](const std::string& name, const std::vector<Times>& times,
+                    const FreshRuns& fresh) {
+    const Times median = Median(times);
+    state.counters[name + "_wall_ms"] = median.wall * 1e3;
+    state.counters[name + "_cpu_ms"] = median.cpu * 1e3;
+    state.counters[name + "_fresh_cpu_ms"] = fresh.cpu * 1e3;
+    state.counters[name + "_peak_RSS_MB"] = fresh.peakKib * 1024.0 / 1e6;
+  };
+  state.counters["devices"] = devices;
+  report("plain", plainTimes, plainFresh);
+  report("no_devices", noDevicesTimes, noDevicesFresh);
+  report("whole_plan", wholePlanTimes, wholePlanFresh);
+  state.counters["devices_extra_peak_MB"] =
+      (wholePlanFresh.peakKib - noDevicesFresh.peakKib) * 1024.0 / 1e6;
+}
+
+void BM_ClientResult(benchmark::State& state) { RunEngineResult(state, ClientDocument); }
+void BM_ManualResult(benchmark::State& state) { RunEngineResult(state, ManualDocument); }
 
 // The plan picture of a run: SVG and HTML of the Tabrix shape, beside the
 // engine run that made the result.
@@ -388,6 +473,10 @@
 BENCHMARK(BM_ClientShape)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TabrixShape)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_TabrixShape)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClientResult)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ClientResult)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ManualResult)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ManualResult)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlanPicture)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReferenceClientShape)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceClientShape)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
